The explicit language tests leave gaps in which stage they check. Malformed texts in the failure list are only parsed, so nothing pins what a build reports for them. The `==` filter is expected to fail in the builder, yet no check shows that it parses. An open quote that still gives a leaf is tried with double quotes only, and the lexer table check covers one quote delimiter. Please cover these cases, confirm that the well-formed texts draw no syntax or unterminated-quote report, and check nested, phrase, `Near`, modified and negated queries as built topics.

The explicit language runs in stages: the lexer classes characters, the parser makes a tree, and the builder turns that tree into topics. A regression is easiest to find when a test says which stage a text reaches. Several present checks stop short of that. They compare a result at one stage and leave the neighbouring stage unstated, so a failure could move from one stage to another without any of them noticing.

The loop in `Failures` shows this most clearly. For each malformed text it clears the recorder, calls `ParseExplicit`, and expects `<fail>` together with `PQ_E_SYNTAX`. The same text is never handed to `BuildExplicit` in that loop. A caller that asks for a topic goes through `PqParseExplicit`, which is documented to report a failure once more with the text and to leave a zero result. I want both of those facts checked for the whole list.

The `==` filter has the opposite gap. Its comment says that the filter it makes fails in the builder, and the check expects `<fail>` and `PQ_E_BUILD` from `BuildExplicit`. Nothing there calls the parser on its own, so the first half of the comment is only a claim. I add a parse of `[a == "1"]` that must not give `<fail>` and must not report `PQ_E_SYNTAX`. I do not spell out the expected tree, because the operator name printed for an unknown relation is a detail that these lines do not settle.

The `Trees` loop compares the printed tree and looks at nothing else. A parser that produced the right tree but also reported a syntax error, or warned about a quote that is in fact closed, would pass. Every text in that table is well formed, so I can require that neither `PQ_E_SYNTAX` nor `PQ_E_UNTERMINATED` is recorded. I limit the check to these two codes instead of demanding an empty recorder, because a modifier that an operator does not take may well draw a warning of its own, and that would be legitimate.

Unterminated quotes need the most thought. Today `"open` gives `Word:open` and the warning, and it is the only lone open quote tried in this place. The language has five delimiters, each choosing a different leaf operator, so a fault in one of the others would go unnoticed here. I move the lone quote into a test of its own, with a table that holds the open text, the closed text and the tree both should give.

The closed text matters as much as the open one. For `'open` the table expects `Stem:open` with `PQ_E_UNTERMINATED` recorded, and for `'open'` it expects the same `Stem:open` with the warning absent. The present lines say nothing about either input. Pairing them pins down that the missing delimiter changes only the warning, and it also catches a lexer that warns on every quoted text. The topic form uses `{` at both ends, so its closed text is `{open{`.

The case `Or("a", "b)` stays in `Failures`, because there the open quote swallows the parenthesis and the parse really does fail. Its comment goes on to announce the lone quote below it, which will no longer be true once that check has moved, so that sentence goes with it. The original double-quote expectation survives as the first row of the new table, which means no existing check is lost.

All of these checks depend on the recorder holding messages from one call only. The present code does this by calling `recorder.Clear()` by hand before a parse or a build. With two calls per text, that becomes easy to forget, and a stale `PQ_E_SYNTAX` could then satisfy the build check. I put the clearing into two small fixture helpers, `Tree` and `Built`, each of which clears the recorder and then runs its stage with the default settings. I could have extended the shared fixture instead, but only this test needs them.

For a malformed text such as `Or(`, the present loop obtains `<fail>` and finds `PQ_E_SYNTAX`. The new loop repeats that, then builds the same text and expects `<fail>`, `PQ_E_SYNTAX` and `PQ_E_PARSE`, with a topic id of 0. I start the local id at 1, so the zero has to come from the request and not from my own initialisation. Since both stages receive the same settings, the parser should refuse the text identically in either case.

Failures alone would leave the successful side of the build thin, so I also add a table of built topics. It covers a nested group, a phrase, `Near` with an argument and with `Order`, a case modifier, a dropped modifier and a negated root. For example, `And(Or("a", "b"), "c")` parses to `And(Or(Word:a, Word:b), Word:c)`, and the topic printer leaves out the default `Word`, so the built form reads `And(Or(a, b), c)`. A stem keeps its name, so `'run'/many/case` becomes `Stem run+Many`.

I keep zone restrictions, field filters and named topics out of that table. Their built form depends on the zone compiler, on how filter values are stored, or on a topic that would have to exist first, and I would be guessing at parts of the expected text. The shapes I include use only the operators, arguments and modifiers that the printer handles directly.

In `LexerTable`, the lines around `'%'` check a few representative characters, and `'%'` is the only quote delimiter among them. I add the other four, each expected to have the token kind named after it. This supports the unterminated table: if `@open` ever stops giving `Soundex:open`, the class check shows whether the character table or the quote scanning is at fault. What still has to be confirmed is a full run of the suite, because the new expectations come from the documented contracts and the neighbouring checks.

@@ -12,7 +12,19 @@
 // topic exists, BuildExplicit carries the same text on to topics and their messages, and the last
 // test looks straight into the lexer's tables. Syntax errors therefore show up in the first form,
 // while a query that parses but cannot be built fails only in the second.
-class ExplicitTest : public QueryTest {};
+class ExplicitTest : public QueryTest {
+ protected:
+  // Each runs one text with the default settings and leaves only its own messages in the recorder,
+  // so a report of an earlier text cannot satisfy a check.
+  std::string Tree(const char* text) {
+    recorder.Clear();
+    return ParseExplicit(text, Settings());
+  }
+  std::string Built(const char* text, TopicId* out = nullptr) {
+    recorder.Clear();
+    return BuildExplicit(text, Settings(), TPOP_WORD, out);
+  }
+};
 
 // The tree here is the parser's form, which names the operator of a plain word too: Word:a, where
 // the built topic prints a.
@@ -50,26 +62,50 @@
       {"Phrase(\"a\", \"b\", \"c\")", "Phrase(Word:a, Word:b, Word:c)"},
       {"And(Or(\"a\", \"b\"), \"c\")", "And(Or(Word:a, Word:b), Word:c)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseExplicit(c.text, Settings()), c.tree) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tree(c.text), c.tree) << c.text;
+    EXPECT_FALSE(recorder.Has(PQ_E_SYNTAX)) << c.text;
+    EXPECT_FALSE(recorder.Has(PQ_E_UNTERMINATED)) << c.text;
+  }
 }
 
 TEST_F(ExplicitTest, Failures) {
   for (const char* text : {"5", "\"a\" \"b\"", "Or(", "Or()", "x", "[a = b]", "\\x", "#", "\"a\",",
                            "Or(\"a\",)", ":\"a\""}) {
-    // Cleared for each text, so a syntax error left by the previous one cannot satisfy the check.
-    recorder.Clear();
-    EXPECT_EQ(ParseExplicit(text, Settings()), "<fail>") << text;
+    EXPECT_EQ(Tree(text), "<fail>") << text;
     EXPECT_TRUE(recorder.Has(PQ_E_SYNTAX)) << text;
+    // A build stops at the same error, reports the failed parse as well and gives no topic.
+    TopicId topic = 1;
+    EXPECT_EQ(Built(text, &topic), "<fail>") << text;
+    EXPECT_TRUE(recorder.Has(PQ_E_SYNTAX)) << text;
+    EXPECT_TRUE(recorder.Has(PQ_E_PARSE)) << text;
+    EXPECT_TRUE(topic == 0) << text;
   }
   // An unterminated quote warns and runs to the end.
   recorder.Clear();
   // The open quote swallows the closing parenthesis, so the list never ends and the parse fails.
-  // The lone "open below has nothing left to close and still gives a word.
   EXPECT_EQ(ParseExplicit("Or(\"a\", \"b)", Settings()), "<fail>");
   EXPECT_TRUE(recorder.Has(PQ_E_UNTERMINATED));
-  recorder.Clear();
-  EXPECT_EQ(ParseExplicit("\"open", Settings()), "Word:open");
-  EXPECT_TRUE(recorder.Has(PQ_E_UNTERMINATED));
+}
+
+TEST_F(ExplicitTest, UnterminatedQuotes) {
+  // A lone open quote has nothing left to close and still gives the leaf of the closed text: only
+  // the warning tells the two apart.
+  const struct {
+    const char* open;
+    const char* closed;
+    const char* tree;
+  } cases[] = {
+      {"\"open", "\"open\"", "Word:open"},  {"'open", "'open'", "Stem:open"},
+      {"%open", "%open%", "Wildcard:open"}, {"@open", "@open@", "Soundex:open"},
+      {"{open", "{open{", "Topic:open"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tree(c.open), c.tree) << c.open;
+    EXPECT_TRUE(recorder.Has(PQ_E_UNTERMINATED)) << c.open;
+    EXPECT_EQ(Tree(c.closed), c.tree) << c.closed;
+    EXPECT_FALSE(recorder.Has(PQ_E_UNTERMINATED)) << c.closed;
+  }
 }
 
 TEST_F(ExplicitTest, ParseExplicitBuildsAndReports) {
@@ -85,6 +121,26 @@
   recorder.Clear();
   EXPECT_EQ(BuildExplicit("[a == \"1\"]", Settings()), "<fail>");
   EXPECT_TRUE(recorder.Has(PQ_E_BUILD));
+  // The parser itself accepts the text.
+  EXPECT_NE(Tree("[a == \"1\"]"), "<fail>");
+  EXPECT_FALSE(recorder.Has(PQ_E_SYNTAX));
+}
+
+TEST_F(ExplicitTest, BuiltTopics) {
+  // Topics print without the default Word; any other leaf operator stands before its value.
+  const struct {
+    const char* text;
+    const char* topic;
+  } cases[] = {
+      {"And(Or(\"a\", \"b\"), \"c\")", "And(Or(a, b), c)"},
+      {"Phrase(\"a\", \"b\", \"c\")", "Phrase(a, b, c)"},
+      {"Near/5(\"a\", \"b\")", "Near/5(a, b)"},
+      {"Near/Order/5(\"a\", \"b\")", "Near+Order/5(a, b)"},
+      {"\"Run\"/case", "Run+Case"},
+      {"'run'/many/case", "Stem run+Many"},
+      {"!\"a\"", "~a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Built(c.text), c.topic) << c.text;
 }
 
 TEST_F(ExplicitTest, LexerTable) {
@@ -95,7 +151,12 @@
   EXPECT_EQ(lexer.classes['-'], PQX_TOKEN_NAME);
   EXPECT_EQ(lexer.classes['7'], PQX_TOKEN_NUMBER);
   EXPECT_EQ(lexer.classes[' '], PQX_CLASS_SKIP);
+  // Each quote delimiter has a class of its own.
+  EXPECT_EQ(lexer.classes['"'], PQX_TOKEN_DQUOTE);
+  EXPECT_EQ(lexer.classes['\''], PQX_TOKEN_SQUOTE);
+  EXPECT_EQ(lexer.classes['@'], PQX_TOKEN_ATQUOTE);
   EXPECT_EQ(lexer.classes['%'], PQX_TOKEN_PCTQUOTE);
+  EXPECT_EQ(lexer.classes['{'], PQX_TOKEN_TOPICQ);
   EXPECT_EQ(lexer.classes['='], PQX_TOKEN_RELOP);
   EXPECT_EQ(lexer.classes['#'], PQX_TOKEN_ERROR);
   // One bit per character: byte c >> 3, bit c & 7. For '_', code 95, that is byte 11, bit 7.
